Replaying a failed board with QM_DIFF_SEED does not reproduce what the long run did. The run opens its first board on a new screen and plays each later one as the next level on that screen, but a replay always uses a new screen, so a fault in moving on to the next level vanishes. A mistyped seed silently replays some other board, and a report about the start board reads the same as one about the first gesture. Replays should take the run's path, malformed seeds should fail, reports should be unambiguous, and a first board that never settles should be reported with its seed.

The value of this test lies in its failure report. It plays a very large number of random boards, and when one differs, the printed seed is what I work with afterwards. So the seed has to lead back to the same situation, and the report has to say exactly where the boards diverged. Neither holds at present.

The main fault is in how a replay starts. The long run calls `PlayCase` with `i == 0` as its `first` argument, so only the first board opens a new screen. Each later board is installed on the existing controller, through `SetModelJson`, `Init` and `OnGameStarted`. The QM_DIFF_SEED branch always passes `true`, so a replay never takes that second way in.

Take QM_DIFF_SEED=20261225. In the run, that board follows the board of seed 20261224 on the same screen. Today the replay opens 20261225 on a new screen and plays it there. If the difference comes from something the previous level leaves behind, such as a counter or a block that was not reset, the replay passes and the report looks like a fluke. With the new code, the replay plays 20261224 on a new screen and then 20261225 with `first` set to false.

I considered simply passing `false` for the replayed seed. That cannot work on its own, because the next-level path needs a running game screen, and a new `BoardFixture` has not opened one until `Start` is called. Some board has to come first. The board of the previous seed is the best choice, because it is the one the run played immediately before.

Replaying the whole run up to the failing seed would be the most faithful option, but it could mean tens of thousands of boards before the interesting one, which defeats the purpose of a replay. One preceding board covers what a level leaves for its successor. A fault that builds up over many levels would still need the long run, and I accept that. The comment at the top of the file therefore says precisely what a replay does, and no longer says that the board is played alone.

The run's first seed is the exception: its board really does start on a new screen, so `Replay` plays it that way and returns. For this comparison `kFirstSeed` has to be visible outside the test body, so it moves to namespace scope with its value, 20261222, unchanged. The run therefore plays the same boards as before. Seed 0 needs no special case, since `seed - 1` is unsigned and wraps to another valid seed.

The preceding board can fail as well, and in a replay it is on a new screen even though the run probably reached it as a next level. Its report would carry its own seed, which might confuse someone who asked for a different one. A `SCOPED_TRACE` around that call labels the failure as belonging to the board before the replayed one.

The second fault is the seed parsing. `std::strtoull` with a null end pointer cannot tell a bad value from a good one. For `seed20261225` it returns 0, so the test plays the board of seed 0 and most likely passes, which looks like proof that the failure is gone. For `20261225x` it drops the last character. A number that is too large becomes the largest 64-bit value. `ParseSeed` uses `std::from_chars` and accepts only text that is consumed completely, so all three give no value, and the test fails with the offending text quoted.

The stricter parsing has a side effect: an empty variable, a leading space or a sign is now refused as well. An empty QM_DIFF_SEED currently means seed 0, which nobody sets on purpose. I prefer a clear failure to falling back to the long run, because someone who sets the variable wants one particular board. Leaving it unset still gives the full run.

The third fault is the position in the report. `Describe` prints `moveIndex` as it is given. The start checks pass 0, and the gesture loop passes its zero-based `i`, so a difference in the start board and one after the first gesture both read "after gesture 0 of". A failure at the second gesture reads "after gesture 1 of", which points at the wrong entry of the list that follows. If the parameter counts the gestures made, the start gives "before the first gesture of", the first gesture gives "after gesture 1 of", and the two calls in the loop pass `i + 1`.

The settle check after the start currently sits inside the next-level branch only. `BoardFixture::Start` waits for the first still board but returns nothing, so on a new screen `PlayCase` itself never asks whether that wait succeeded. A board still in motion would then probably be reported as differing start boards. Moving the check below both branches gives either way in the same message with the seed. On a board that is already at rest the extra `Still` should return true, just as it must after a swipe that the rules refuse.

The two helper functions can be tested without a screen. One test should pin down that `ParseSeed` accepts 20261222 and 0, and refuses the empty string, words, trailing characters, a leading space, a minus sign and 18446744073709551616, which is one more than 64 bits can hold. Another should check that the reports for 0 and 1 gestures made carry their distinct wording. `MakeCase` draws at least one gesture, so the second report always refers to a real one.

I leave `Replay` without a test of its own. A passing board cannot show which way it was opened, so such a test would only repeat the first two boards of the run. Running once with QM_DIFF_SEED=20261223 is a sensible manual check, since it plays exactly those two boards. The order of boards now exists in two places, so a short comment at the run's loop says that `Replay` has to follow it. While I am in the includes, I also name the standard headers the file relies on, including `<algorithm>` for `std::max`, next to those the new code needs.

@@ -1,11 +1,21 @@
 // The level tools' rules model against the game itself: random boards and random gestures, each
 // played through the real game screen (pointer events, settle loop, animations on the virtual
 // clock) and through the model, with the same still board required after every gesture.
-// A failure prints the seed of its board; QM_DIFF_SEED=<seed> replays that board alone.
+// A failure prints the seed of its board; QM_DIFF_SEED=<seed> replays that board the way the run
+// reaches it: as the next level after the board of the seed before, or on a new screen when it
+// is the run's first board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,16 +65,24 @@
     return j.dump();
 }
 
-std::string Describe(std::uint64_t seed, const Case& c, std::size_t moveIndex) {
+// `played` counts the gestures made, the failing one included; 0 stands for the start board.
+std::string Describe(std::uint64_t seed, const Case& c, std::size_t played) {
     std::ostringstream s;
-    s << "seed " << seed << " (QM_DIFF_SEED=" << seed << "), board " << c.width << "x" << c.height << ", after gesture "
-      << moveIndex << " of";
+    s << "seed " << seed << " (QM_DIFF_SEED=" << seed << "), board " << c.width << "x" << c.height;
+    if (played == 0)
+        s << ", before the first gesture of";
+    else
+        s << ", after gesture " << played << " of";
     for (const auto& m : c.moves) s << " (" << m.x << "," << m.y << "," << Lv::DirectionName(m.dir) << ")";
     s << "\nlevel: " << LevelText(c);
     return s.str();
 }
 
-// Plays one case on the running game screen; false on the first difference.
+// The seed of the run's first board; each further board takes the next one.
+constexpr std::uint64_t kFirstSeed = 20261222;
+
+// Plays one case, on a new game screen when it is the `first`, else as the next level on the
+// running one; false on the first difference.
 bool PlayCase(QmTest::BoardFixture& f, std::uint64_t seed, bool first) {
     const Case c = MakeCase(seed);
     const std::string text = LevelText(c);
@@ -78,10 +96,10 @@
         Parcer::Instance().SetModelJson(Parcer::Instance().LoadModels(7));
         gc.Init();
         gc.OnGameStarted();
-        if (!f.Still()) {
-            ADD_FAILURE() << "the start did not settle: " << f.err.str() << "\n" << Describe(seed, c, 0);
-            return false;
-        }
+    }
+    if (!f.Still()) {
+        ADD_FAILURE() << "the start did not settle: " << f.err.str() << "\n" << Describe(seed, c, 0);
+        return false;
     }
     Lv::Board model = Lv::FromLevel(c.width, c.height, c.blocks);
     Lv::Settle(model);
@@ -94,7 +112,7 @@
         const auto& m = c.moves[i];
         if (Lv::ApplyMove(model, m)) ++accepted;
         if (!f.Swipe(m.x, m.y, Lv::DirectionName(m.dir)) || !f.Still()) {
-            ADD_FAILURE() << f.err.str() << "\n" << Describe(seed, c, i);
+            ADD_FAILURE() << f.err.str() << "\n" << Describe(seed, c, i + 1);
             return false;
         }
         const auto game = f.Rows();
@@ -106,22 +124,59 @@
             s << "model board:\n";
             for (auto& row : expected) s << "  " << row << "\n";
             s << "moves counted: game " << f.controller().currentMove << ", model " << accepted << "\n";
-            ADD_FAILURE() << s.str() << Describe(seed, c, i);
+            ADD_FAILURE() << s.str() << Describe(seed, c, i + 1);
             return false;
         }
     }
     return true;
 }
 
+// Plays one board the way the run reaches it: the run's first board on a new screen, any other
+// as the next level after the board of the seed before.
+bool Replay(QmTest::BoardFixture& f, std::uint64_t seed) {
+    if (seed == kFirstSeed) return PlayCase(f, seed, true);
+    {
+        SCOPED_TRACE("the board before the replayed one, played on a new screen");
+        if (!PlayCase(f, seed - 1, true)) return false;
+    }
+    return PlayCase(f, seed, false);
+}
+
+// A seed as a report prints it: decimal digits only, within 64 bits; anything else is nothing.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ModelAgainstGame, ReplayTakesOnlyWholeSeeds) {
+    EXPECT_EQ(ParseSeed("20261222"), kFirstSeed);
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    for (const char* text : {"", "seed", "20261222x", " 20261222", "-1", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ModelAgainstGame, ReportTellsTheStartFromTheFirstGesture) {
+    const Case c = MakeCase(kFirstSeed);
+    const std::string start = Describe(kFirstSeed, c, 0);
+    const std::string gesture = Describe(kFirstSeed, c, 1);
+    EXPECT_NE(start.find("before the first gesture of"), std::string::npos) << start;
+    EXPECT_NE(gesture.find("after gesture 1 of"), std::string::npos) << gesture;
+}
+
 TEST(ModelAgainstGame, SameStillBoardsAfterEveryGesture) {
-    constexpr std::uint64_t kFirstSeed = 20261222;
     QmTest::BoardFixture f;
     f.host.log().StopCapture();  // a hundred thousand boards of log lines are of no use here
     if (const char* one = std::getenv("QM_DIFF_SEED")) {
-        EXPECT_TRUE(PlayCase(f, std::strtoull(one, nullptr, 10), true));
+        const auto seed = ParseSeed(one);
+        ASSERT_TRUE(seed.has_value()) << "QM_DIFF_SEED is not a seed: \"" << one << "\"";
+        EXPECT_TRUE(Replay(f, *seed));
         return;
     }
     const int count = std::max(200, static_cast<int>(100000 * QM_TEST_SCALE));
+    // Replay opens its boards in this same order; change the two together.
     for (int i = 0; i < count; ++i)
         if (!PlayCase(f, kFirstSeed + static_cast<std::uint64_t>(i), i == 0)) return;
 }
